The hand-written audit trail has no test in which a process with activities also ends. On it, PROCESS_EXEC_VIEW is only checked with ENDED empty and ELAPSED running to now, which pins no exact figure. Please cover the ended case after collections A and C on a 3.3.0 sample: exact ELAPSED, WORK and WAISTED, ENDED filled, and the activity views still listing the same activities.

The last check of the collection C views counts the rows of PROCESS_EXEC_VIEW where ENDED is null and ELAPSED is above 86400, and expects one. That is the right check for a process that is still open, but it is only a lower bound, because ELAPSED runs to the current time. On this trail the one end-of-process event is the 21004 row of 0B02, and 0B02 has no activities. An ELAPSED measured from the wrong start could therefore pass here. The generated 3.3.2 sample probably contains ended processes with activities, but its figures follow one regular pattern, so a small trail with distinct values is a useful complement.

The obstacle is that the loop in InsertAuditTrail builds the INSERT text inline from its own local events. A test that needs one more event would have to repeat the whole column list. I move that text into a fixture helper, InsertEvent, which takes the same seven values, and the loop calls it for each event. The resulting SQL is the same: for the 0B02 row it still gives event 21004, NULL for type and state, and the activity name ACT0B02. Adding the end of 0B01 to the shared array instead would be shorter, but it would destroy the open-process case that the existing check relies on. So the extra event belongs to a new test.

In that test, 0B01 ends at 10.05.00 after starting at 09.59.00. Without the end event the view leaves ENDED empty and gives an ELAPSED of years. With it, the row must read 0B01|360|30|40: 360 seconds elapsed, 30 seconds of work from 0A01 and 40 seconds lost on the failed 0A02. The work and loss figures do not depend on the process end, so checking them in the same row shows that closing the process neither duplicates nor drops activity time.

The end event goes in before the collections run, because TIMESTAMP_WF.CONSTRUCT is then called in the same state of the schema as for the rest of the trail. Collection A deals with TIMESTAMP_WF itself, and I would rather not make this test depend on what CONSTRUCT does afterwards. I also insert a PROCESS_INST row for 0B01, so that the process exists in the runtime tables as well as in the trail.

Two neighbouring cases are worth pinning down. PROCSUCC must list both 0B01 and 0B02, while PROCESS_EXEC_VIEW must still return only 0B01, since 0B02 has no activities to report. The end of a process must not count as an activity either, so SUCCESFUL_ACT_VIEW still lists just 0A01 and FAILED_ACT_VIEW just 0A02. Only test code changes, and the open-process check stays as it is.

@@ -103,12 +103,18 @@
         {"2003-06-02-11.00.20.000000", 21004, "NULL", "NULL", "0B02", "0B02", "STARTER"},
     };
     for (const auto& e : events) {
-      Run(std::string("INSERT INTO <OMBRASGPRE>.AUDIT_TRAIL (CREATED, EVENT, ACTIVITY_TYPE, ") +
-          "ACTIVITY_STATE, PROCESS_ID, ASSOCIATED_OBJECT, USER_NAME, PROC_TEMPL_NAME, ACTIVITY_NAME) " +
-          "VALUES (TIMESTAMP_WF.CONSTRUCT('" + e.created + "'), " + std::to_string(e.event) + ", " +
-          e.type + ", " + e.state + ", '" + e.process + "', '" + e.activity + "', '" + e.user +
-          "', 'CLAIM', 'ACT" + e.activity + "')");
-    }
+      InsertEvent(e.created, e.event, e.type, e.state, e.process, e.activity, e.user);
+    }
+  }
+
+  // Adds one event to the audit trail; type and state are SQL texts: a number or NULL.
+  void InsertEvent(const std::string& created, int event, const std::string& type, const std::string& state,
+                   const std::string& process, const std::string& activity, const std::string& user) {
+    Run("INSERT INTO <OMBRASGPRE>.AUDIT_TRAIL (CREATED, EVENT, ACTIVITY_TYPE, "
+        "ACTIVITY_STATE, PROCESS_ID, ASSOCIATED_OBJECT, USER_NAME, PROC_TEMPL_NAME, ACTIVITY_NAME) "
+        "VALUES (TIMESTAMP_WF.CONSTRUCT('" + created + "'), " + std::to_string(event) + ", " +
+        type + ", " + state + ", '" + process + "', '" + activity + "', '" + user +
+        "', 'CLAIM', 'ACT" + activity + "')");
   }
 
   zeltest::TempDir _tmp;
@@ -243,6 +249,26 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM OMBRA.PROCESS_EXEC_VIEW WHERE ENDED IS NULL AND ELAPSED > 86400"), "1");
 }
 
+TEST_F(SampleTest, ViewsOfCollectionCCloseAProcessThatEnded) {
+  ASSERT_NO_FATAL_FAILURE(Create("330"));
+  InsertAuditTrail();
+  // Process 0B01, started at 09.59.00, ends 360 s later.
+  InsertEvent("2003-06-02-10.05.00.000000", 21004, "NULL", "NULL", "0B01", "0B01", "STARTER");
+  Run("INSERT INTO <OMBRASGPRE>.PROCESS_INST (BIID, BTID, NAME, STATE) VALUES ('0B01', '0E01', 'P', 1)");
+  RunAll(ZelMigCollectionA, ZEL_MIG_COLLECTION_A_COUNT);
+  RunAll(ZelMigCollectionC, ZEL_MIG_COLLECTION_C_COUNT);
+
+  EXPECT_EQ(Rows("SELECT PROCESS_ID, ELAPSED, WORK, WAISTED FROM OMBRA.PROCESS_EXEC_VIEW"),
+            (std::vector<std::string>{"0B01|360|30|40"}));
+  EXPECT_EQ(One("SELECT COUNT(*) FROM OMBRA.PROCESS_EXEC_VIEW WHERE ENDED IS NOT NULL"), "1");
+  // 0B02 ended too, but has no activities: only PROCSUCC lists it.
+  EXPECT_EQ(Rows("SELECT PROCESS_ID FROM OMBRA.PROCSUCC ORDER BY PROCESS_ID"),
+            (std::vector<std::string>{"0B01", "0B02"}));
+  // The end of a process is not taken for that of an activity.
+  EXPECT_EQ(Rows("SELECT ACTIVITY_ID FROM OMBRA.SUCCESFUL_ACT_VIEW"), (std::vector<std::string>{"0A01"}));
+  EXPECT_EQ(Rows("SELECT ACTIVITY_ID FROM OMBRA.FAILED_ACT_VIEW"), (std::vector<std::string>{"0A02"}));
+}
+
 TEST_F(SampleTest, Sample332TakesCollectionsCAndB) {
   ASSERT_NO_FATAL_FAILURE(Create("332", 1000));
   EXPECT_EQ(One("SELECT VERSION, RELEASE, MODIFICATION_LEVEL, MIGRATION_STEP FROM OMBRA.SYSTEM_GROUP"),
